A heading written with closing hashes, such as "## Title ##", keeps them in its text, so the preview and the HTML page show "Title ##". Closing hashes set off by whitespace should not be part of the heading text. "C#" must stay intact.

The heading block takes its text from restFrom, starting right after the opening run, and trims only horizontal whitespace. Nothing looks at the end of the line, so a closing run of "#" counts as text. For "## Title ##" the present result is level 2 with the text "Title ##". Many people write headings in this balanced style, and Markdown treats the closing run as decoration. Both the HTML page and the desktop preview go through blocks(), so correcting the block text here covers both without touching either of them.

Simply stripping every trailing "#" would be wrong, because "# C#" would become "C". The character before the closing run decides: only a run that follows whitespace is decoration. I walk back over the already split characters and test the one in front of the run with isWhitespaceCharacter. With that, "## Title ##" gives "Title", while "# C#" still gives "C#" and "# Title \#" keeps its final hash, because a backslash precedes it. The closing run need not match the opening one in length, so "# Title ###" also gives "Title", and the level still comes from the opening run alone.

One case needs a decision: in "# ##" nothing but hashes follows the opening run. Removing them would leave a heading with empty text, which is of no use to a reader, so I keep "##" as the text, as it is today. Cutting the view by the number of counted characters is safe, since each of them equals "#" and is therefore exactly one byte long.

Tests should pin down the balanced form, a closing run of another length, "# C#", "# ##", and a heading such as "# Issue #12 open", whose hash is not at the end. It is also worth having "# C# #", which should give "C#", because only the last run is dropped.

@@ -38,6 +38,20 @@
     std::size_t length = 0;
     while (length < characters.size() && characters[length] == character) ++length;
     return length;
+}
+
+// The text after an opening run of "#", without a closing run: "## Title ##" gives "Title".
+std::string_view headingText(std::string_view trimmed, const Characters& characters, std::size_t run) {
+    const std::string_view full = trimHorizontalWhitespace(restFrom(trimmed, characters, run));
+    std::size_t end = characters.size();
+    while (end > run && characters[end - 1] == "#") --end;
+    const std::size_t closing = characters.size() - end;
+    // A closing run needs whitespace before it, so "# C#" keeps its last character.
+    if (closing == 0 || !isWhitespaceCharacter(characters[end - 1])) return full;
+    // Each "#" is one byte, so the count of characters is also the count of bytes to cut.
+    const std::string_view text = trimHorizontalWhitespace(full.substr(0, full.size() - closing));
+    // With nothing else in the heading, as in "# ##", the run is the text.
+    return text.empty() ? full : text;
 }
 
 bool isAsciiDigit(std::string_view character) {
@@ -167,8 +181,7 @@
         closeParagraph();
         closeList();
         blankAfterList_ = false;
-        blocks_.emplace_back(
-            Heading{static_cast<int>(run), std::string(trimHorizontalWhitespace(restFrom(trimmed, characters, run)))});
+        blocks_.emplace_back(Heading{static_cast<int>(run), std::string(headingText(trimmed, characters, run))});
         return true;
     }
 
